The Sorvik attribute table and smartFilterList are kept in step by hand, with only comments to say how. A row added without its filter entry builds cleanly, and the report then silently hides that attribute when it hides unlisted ones. A repeated id, an end row that is not last, or a label of the wrong length also goes unnoticed. The build should fail on each of these mistakes, and 0xE9 and 0xEA should be named in the code as the ids left out on purpose. Report texts, lookups, ids and their order must stay as they are.

smartAttributeTable and smartFilterList describe the same set of attributes twice. The table has one row per id, with its label and formatter, and the list repeats those ids except 0xE9 and 0xEA. The only things that tie the two together today are comments, such as the one above the list, which says that a new row needs its own entry here to be found. Nothing in the code enforces that.

The failure is quiet. If somebody adds a row and forgets the list, the file compiles and the attribute appears correctly in a report that shows everything. When the report hides unlisted attributes, InFilterList answers false for the new id and the line disappears. The user sees no error, and the developer sees a formatter that seems to work, so the cause is easy to miss.

The table has rules of its own that are just as unguarded. Lookup takes the first row with a given id, so a second row with the same id would never be reached. The end row with id 0 has to be the last one and the only one with that id. Each label starts with "\t%3u: " and is padded to 45 characters, because the value text follows it directly. A label one blank short pushes its value out of the column, and nothing complains.

All of these rules concern constant data in one source file, so the right moment to check them is the build. A run-time check at start-up would need somewhere to report to and would only fire on a machine that is already running the wrong table. A static_assert stops the mistake before there is a program at all, and it adds no work to building a report.

The more ambitious alternative is to derive smartFilterList from the table, so that there is nothing to keep in step. The header declares the list as a plain array of const uint16_t, and a plain array cannot be initialised from the result of a constexpr function. I would need a macro that expands the rows twice, or a change to the declared type that every user would feel. Either one costs more readability than a 28-id list is worth, so I keep the list written out and let the compiler compare it with the table.

To read the rows in a static_assert, the table has to be constexpr, because a merely const array of a class type cannot be used in a constant expression. SmartAttributeRow is a plain aggregate of an id, a label pointer and a function pointer, and the formatters' addresses are constants, so this works without touching the struct. The header's earlier extern declaration gives both arrays external linkage, and a constexpr definition after it keeps that linkage. Other files therefore still link against the same names and types.

The deliberate omission of 0xE9 and 0xEA is at present known only from comments. The comparison needs that knowledge, so it becomes a small array, kUnlistedIds, near the top of the file. Someone who wants to hide another attribute adds its id there and leaves it out of the list, and the intent is then readable in one place. The comments on InternalReserved and on the list should refer to that array.

The comparison itself, ListMatchesTable, walks the rows in order and skips the unlisted ids. Every other row must equal the next list entry, and the walk must end exactly at the end of the list. The end row needs no special case: its id is 0, so it has to match the closing 0 of the list, which also proves that the 0 stands last. This does require the list to follow the table's order, which it already does, and I think that is a reasonable demand because it keeps the two easy to compare by eye.

Take a new row for 0xAF placed after the row of 0xAE, with the list left alone. Under the present code this builds, and InFilterList(0xAF) is false. With the check, the walk has matched the ten entries 0x01 to 0xAE and then compares 0xAF with the next entry, 0xB1. They differ, the function returns false, and the build stops with a message that names the list and the table.

For the data as it stands the same walk succeeds. After 0xE8 the rows 0xE9 and 0xEA are skipped, 0xEB meets 0xEB, then come 0xF1 and 0xF2, and the end row meets the closing 0 at the twenty-ninth entry. If 0xE9 were added to the list by mistake, the row 0xEB would be compared with 0xE9 and the build would fail, so the check works in both directions.

The label check goes through the characters once. The first six must equal "\t%3u: ", and the total length must be 45. For 0x01 that is six characters, the 23 of "SSD Raw Read Error Rate" and 16 blanks. A label that is too short, even shorter than the six leading characters, fails on its length, and so does one that is too long. I spell the start of the label once in kLabelStart so that the check and its message describe the same form.

For the ids, a nested loop over all pairs is enough. The table is small, and the compiler does the work once. I prefer testing for distinct ids to testing for ascending ids, because lookup needs only the former and sorting would be a rule nobody asked for. The end row takes part in that loop as well, so together with the assertion that the last id is 0 it follows that no earlier row can have id 0.

The checks cover only the Sorvik data. The Hx table is declared in the same header, but its definition is probably kept in its own source file, and I leave it alone. I also do not check that each formatter's text has as many conversions as values. That would need a different construction of the formatters, and it is a separate question from keeping the table and the list together.

No report text changes, because no label, formatter, id or order is touched. Tests should pin that from the outside: InFilterList is true for each of the 28 listed ids and false for 0xE9 and 0xEA, and smartFilterListSize is 29. FindAttributeRow should still give the end row for an unknown id such as 0xAF. The assertions themselves are best tried by hand once, by dropping a list entry and by shortening a label, to see that each message appears and says what to mend.

@@ -1,7 +1,8 @@
 // The attribute table of PlatformSorvik drives and its formatters. Each
 // formatter fills its attribute's value text from one value form of the entry
 // (SmartDataLayout.h); texts keep their printf spelling and are filled by
-// AppendValueText, never by printf.
+// AppendValueText, never by printf. The static_asserts at the end of the file
+// check the table's form and that smartFilterList agrees with it.
 #include "ui/SmartAttributeTable.h"
 
 #include "engine/QCDevice.h"
@@ -19,6 +20,14 @@
 
 // The one generation whose drives keep a 32-bit uncorrectable sector count.
 constexpr int kWideC6Generation = 2;
+
+// Every label starts with the id's conversion and is padded with blanks to one length, so that the
+// value texts stand in one column.
+constexpr char kLabelStart[] = "\t%3u: ";
+constexpr size_t kLabelLength = 45;
+
+// The ids that have a table row but are left out of smartFilterList on purpose.
+constexpr uint32_t kUnlistedIds[] = {0xE9, 0xEA};
 
 // clang-format off
 void RawReadErrorRate(QString& o, const uint8_t* e)   { AppendValueText(o, "Normalized Rate: %3u total ECC and RAISE errors\r\n", {Current(e)}); }
@@ -67,16 +76,17 @@
 // The normalized value is itself the percentage: 87 is shown as "87%".
 void LifeLeft(QString& o, const uint8_t* e)           { AppendValueText(o, "Approximate SDD life Remaining: %u%%\r\n", {Current(e)}); }
 void ReservedSpace(QString& o, const uint8_t* e)      { AppendValueText(o, "Amount of Flash memory space in reserve (GB): %u\r\n", {Raw32(e)}); }
-// Shared by rows 0xE9 and 0xEA, which have no explanatory words, only the number. Both ids are
-// absent from smartFilterList.
+// Shared by rows 0xE9 and 0xEA, which have no explanatory words, only the number. Both ids stand
+// in kUnlistedIds and so stay out of smartFilterList.
 void InternalReserved(QString& o, const uint8_t* e)   { AppendValueText(o, "%u\r\n", {Raw32(e)}); }
 void PowerFailBackup(QString& o, const uint8_t* e)    { AppendValueText(o, "Power Fail Backup Health in mSec: %u\r\n", {Current(e)}); }
 // The value passed is the 32-bit form although the text says %lld, so the figure stays at or below
 // 4294967295 GB.
 void LifetimeWrites(QString& o, const uint8_t* e)     { AppendValueText(o, "lifetime writes %lld GB\r\n", {Raw32(e)}); }
 void LifetimeReads(QString& o, const uint8_t* e)      { AppendValueText(o, "lifetime reads %lld GB\r\n", {Raw32(e)}); }
-// Belongs to the last table row, which FindAttributeRow returns for an id it does not find. It
-// interprets nothing: the normalized value and then seven raw bytes, each as two hex digits.
+// Belongs to the end row, which FindAttributeRow returns for an id it does not find; a
+// static_assert keeps that row the table's last. It interprets nothing: the normalized value and
+// then seven raw bytes, each as two hex digits.
 void Unrecognized(QString& o, const uint8_t* e) {
     // The seven %02x and the seven RawByte values must stay paired. A normalized 100 with first
     // raw byte 10 and the rest zero gives "Value: 100 Raw Data: 0a 00 00 00 00 00 00".
@@ -86,10 +96,65 @@
 }
 // clang-format on
 
+// The functions below serve the static_asserts at the end of the file; none runs in the program.
+
+constexpr bool IsUnlisted(uint32_t id) {
+    for (uint32_t unlisted : kUnlistedIds)
+        if (unlisted == id)
+            return true;
+    return false;
+}
+
+// The lookup takes the first row with an id, so a second one would never be reached. The end row
+// is compared too: no other row may have id 0.
+template <size_t N>
+constexpr bool IdsAreDistinct(const SmartAttributeRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool IsPaddedLabel(const char* label) {
+    constexpr size_t startLength = sizeof kLabelStart - 1;
+    size_t length = 0;
+    for (; label[length] != '\0'; ++length)
+        if (length < startLength && label[length] != kLabelStart[length])
+            return false;
+    return length == kLabelLength;
+}
+
+template <size_t N>
+constexpr bool LabelsArePadded(const SmartAttributeRow (&table)[N]) {
+    for (const SmartAttributeRow& row : table)
+        if (!IsPaddedLabel(row.label))
+            return false;
+    return true;
+}
+
+// True when list holds the ids of the rows outside kUnlistedIds, in the table's order, and nothing
+// else. The end row's id 0 is matched by the list's closing 0.
+template <size_t Rows, size_t Ids>
+constexpr bool ListMatchesTable(const SmartAttributeRow (&table)[Rows],
+                                const uint16_t (&list)[Ids]) {
+    size_t next = 0;
+    for (const SmartAttributeRow& row : table) {
+        if (IsUnlisted(row.id))
+            continue;
+        if (next == Ids || list[next] != row.id)
+            return false;
+        ++next;
+    }
+    return next == Ids;
+}
+
 } // namespace
 
 // clang-format off
-const SmartAttributeRow smartAttributeTable[] = {
+// constexpr lets the static_asserts read the rows; the extern declaration in the header still gives
+// the table external linkage. The same holds for smartFilterList.
+constexpr SmartAttributeRow smartAttributeTable[] = {
     {0x01, "\t%3u: SSD Raw Read Error Rate                ", RawReadErrorRate},
     {0x05, "\t%3u: SSD Retired Block Count                ", RetiredBlockCount},
     {0x09, "\t%3u: SSD Power-On Hours                     ", PowerOnHours},
@@ -123,10 +188,11 @@
     {0x00, "\t%3u: Unrecognized Attribute                 ", Unrecognized},
 };
 
-// Holds the ids of the table rows above except 0xE9 and 0xEA, so InFilterList answers false for
-// those two and for ids without a row. A new table row needs its own entry here to be found. The
-// closing 0 ends the search and must stay last, since ids after it would not be reached.
-const uint16_t smartFilterList[] = {
+// Holds the ids of the table rows above, in their order, except those in kUnlistedIds, so
+// InFilterList answers false for these and for ids without a row. A new table row needs its own
+// entry here or in kUnlistedIds; without one the file does not compile. The closing 0 ends the
+// search and must stay last, since ids after it would not be reached.
+constexpr uint16_t smartFilterList[] = {
     0x01, 0x05, 0x09, 0x0C, 0x0D, 0x64, 0xAA, 0xAB, 0xAC, 0xAE, 0xB1, 0xB5, 0xB6, 0xB8,
     0xBB, 0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC9, 0xCC, 0xE6, 0xE7, 0xE8, 0xEB, 0xF1, 0xF2,
     0,
@@ -138,3 +204,11 @@
 // comes first. The table size above likewise includes its catch-all row, which FindAttributeRow
 // relies on.
 const size_t smartFilterListSize = sizeof smartFilterList / sizeof smartFilterList[0];
+
+static_assert(smartAttributeTable[smartAttributeTableSize - 1].id == 0,
+              "the end row (id 0) is the table's last");
+static_assert(IdsAreDistinct(smartAttributeTable), "each id has one table row");
+static_assert(LabelsArePadded(smartAttributeTable),
+              "each label starts with kLabelStart and has kLabelLength characters");
+static_assert(ListMatchesTable(smartAttributeTable, smartFilterList),
+              "smartFilterList holds the table's ids in order, without kUnlistedIds, ended by 0");
